The trigger-rows fault only works when both the command and the UPDATE spell the table simply. `UPDATE [dbo].[MK_CHECK]` is taken as an update of `dbo`, double-quoted names are not recognised, and `trigger-rows dbo.MK_CHECK 3` answers ok but never fires. Please make the command and the UPDATE accept bracketed, double-quoted and dotted names, including names with spaces, and agree on the table whatever the schema. Plain names must keep working. A table argument that is not a well-formed name should get the existing trigger-rows error, and an UPDATE whose name is left unclosed should name no table.

The trigger-rows fault depends on two pieces of text meeting at one key. The control command stores a count under an upper-cased table name, and `updatedTable` extracts a table name from a statement, which `triggerRows` upper-cases and looks up. The session store passes the result of `updatedTable(sql)` straight to `triggerRows`, so if either side reads a name differently, the fault silently does not happen.

On the statement side, the regular expression allows a prefix of `\w+\.` groups, then an optional `[`, then one `\w+` capture. A bracketed schema does not fit the prefix. For `UPDATE [dbo].[MK_CHECK] SET ...` the prefix therefore matches zero times, the optional bracket matches the first `[`, and the capture is `dbo`. For `UPDATE "MK_CHECK" SET ...` nothing matches after the whitespace, so the function returns an empty string. For `UPDATE [MK CHECK] SET ...` the capture stops at the space and yields `MK`.

On the command side there is no name parsing at all. The table is whatever precedes the first space, and the remainder is the count. `trigger-rows dbo.MK_CHECK 3` stores 3 under `DBO.MK_CHECK` and replies ok, although `updatedTable` never returns a name with a dot in it. `trigger-rows [MK CHECK] 3` splits into `[MK` and `CHECK] 3`, which is not a number, so the command is refused. The first case is the worse one, because a test author is told that the fault is armed when it cannot fire.

Since the cause is two different readings of a name, the remedy is one reading that both sides share. I want a small function, `readTableName`, that starts at a position in a text, consumes a dotted name, leaves the position just after it and returns the last part without its delimiters. The command starts it at position 0 of its arguments, and `updatedTable` starts it where the name begins in the statement.

I could stretch the regular expression instead. It would need alternatives for bracketed, quoted and bare parts, repeated for the prefix and for the last part, plus unescaping of doubled delimiters after the match. The command would need the same pattern again in order to know where its count starts. A short scanner does the unescaping as it goes and reports the end position directly. The regular expression then keeps only the job it does well, which is skipping a leading `SET NOCOUNT` and finding `UPDATE` with its whitespace.

Each part is read by `readNamePart`. If the part opens with `[` or `"`, the function collects characters up to the matching closer, and a doubled closer stands for one literal character, so `[A]]B]` gives `A]B`. If the closer never comes, it returns an empty string. Otherwise the part is bare and runs over letters, digits and the characters `_`, `@`, `#` and `$`. That is wider than `\w` in the present pattern, so `UPDATE MK$X` now yields `MK$X` where it yields `MK` today.

Dropping the schema is deliberate. `updatedTable` already returns only the last part for `dbo.[MK_CHECK]`, and its result is a single string that the caller hands on, so there is nowhere to carry a schema without changing code elsewhere. The command therefore has to drop it too, which means that arming `dbo.MK_CHECK` arms that table name under any schema. An omitted middle part, as in `db..MK_CHECK`, works as well: the scanner reads an empty part between the dots and goes on to the last one.

Take `trigger-rows [dbo].[MK_CHECK] 3` followed by `UPDATE [dbo].[MK_CHECK] SET ...`. At present the command stores the key `[DBO].[MK_CHECK]`, the statement gives `dbo`, and the lookup for `DBO` finds nothing. With the shared reader the command stores 3 under `MK_CHECK`, the statement gives `MK_CHECK`, and the lookup returns 3.

For `trigger-rows [MK CHECK] 3`, the reader returns `MK CHECK` and stops at position 10, the space after the bracket. The count is the text after that space, `3`, so the entry is stored under `MK CHECK`. A plain `trigger-rows MK_CHECK 3` stops at position 8 and gives the same table and the same count as it does now, and `off` still removes the entry.

The command becomes stricter in one respect. If the character after the name is not a space, I leave the count empty, and the existing check then returns the existing error text. `trigger-rows MK-CHECK 3` is accepted today, although the present pattern stops at the hyphen and can never produce that key. It now gets the error, and the author can write `[MK-CHECK]` instead. An unclosed bracket yields an empty table, which the same check refuses. In a statement, `UPDATE [MK_CHECK SET ...` currently gives `MK_CHECK` because the closing bracket is optional. It will give an empty string, which is reasonable for text that is not valid T-SQL.

`triggerRows` itself should keep taking the name as it is and only upper-case it. It would be a mistake to run the reader there again: the name has already lost its delimiters, so `MK CHECK` would be cut to `MK` at the space. I want a comment at the lookup that says so, because reparsing looks like a harmless convenience. The comments that describe the command's examples and the pattern's capture also have to follow the new behaviour.

A test should pin down the pairing rather than each half alone: arm a table in one spelling, update it in another, and expect the count. Useful pairs are a plain name against `[dbo].[MK_CHECK]`, a dotted name against a double-quoted one, and a name with a space on both sides. It should also check that `off` in one spelling clears an entry armed in another, that an unclosed bracket in the command returns the error line, and that a statement other than UPDATE still gives an empty name.

@@ -3,13 +3,61 @@
  * failures. control returns "ok", an error line, or nothing for a command that is not its own.
  * takeDeadlock fires once, for the first batch that contains the armed text. triggerRows looks a
  * count up by upper-cased table name. updatedTable takes the table an UPDATE names, even after a
- * leading SET NOCOUNT.
+ * leading SET NOCOUNT. The trigger-rows command and updatedTable read a name the same way: the
+ * last part of a dotted name, without its brackets or double quotes.
  */
 #include "server_faults.h"
 
 #include "tds_tokens.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a name part without delimiters can contain the character.
+bool isBareNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+           || c == QLatin1Char('$');
+}
+
+// Reads the part of a name that starts at the position, [bracketed], "quoted" or bare, and moves
+// the position past it. Returns it without delimiters; "" when there is none or it is not closed.
+QString readNamePart(const QString &text, qsizetype &at)
+{
+    const QChar open = at < text.size() ? text.at(at) : QChar();
+    if (open != QLatin1Char('[') && open != QLatin1Char('"')) {
+        const qsizetype start = at;
+        while (at < text.size() && isBareNameChar(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    }
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == close) {
+            ++at;
+            // A doubled closing delimiter stands for the character itself.
+            if (at >= text.size() || text.at(at) != close)
+                return part;
+        }
+        part += text.at(at);
+    }
+    return QString();
+}
+
+// Reads a dotted name and returns its last part: MK_CHECK for [dbo].[MK_CHECK] and db..MK_CHECK.
+QString readTableName(const QString &text, qsizetype &at)
+{
+    QString name = readNamePart(text, at);
+    while (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        name = readNamePart(text, at);
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<QString> ServerFaults::control(const QString &command, const QString &rest)
 {
@@ -18,12 +66,15 @@
     if (command == QLatin1String("deadlock") && !rest.isEmpty()) {
         deadlockBatch_ = rest;
     } else if (command == QLatin1String("trigger-rows")) {
-        const QString table = rest.section(QLatin1Char(' '), 0, 0).toUpper();
-        const QString rows = rest.section(QLatin1Char(' '), 1);
+        qsizetype end = 0;
+        const QString table = readTableName(rest, end).toUpper();
+        // Without a space right after the name there is no count, which gives the error below.
+        const QString rows = rest.mid(end).startsWith(QLatin1Char(' ')) ? rest.mid(end + 1) : QString();
         bool ok = false;
         const quint64 n = rows.toULongLong(&ok);
-        // "trigger-rows MK_CHECK 3" stores 3, "off" removes the entry, and "MK_CHECK x" or a
-        // missing table gives the error.
+        // "trigger-rows MK_CHECK 3" and "trigger-rows [dbo].[MK_CHECK] 3" both store 3 for
+        // MK_CHECK, "off" removes the entry, and "MK_CHECK x", a missing table or an unclosed
+        // bracket gives the error.
         if (table.isEmpty() || (!ok && rows != QLatin1String("off")))
             return QStringLiteral("error: trigger-rows TABLE N|off");
         if (ok)
@@ -52,6 +103,8 @@
 
 std::optional<quint64> ServerFaults::triggerRows(const QString &table) const
 {
+    // The name comes as updatedTable returns it, already without delimiters. Reading it again as a
+    // name would cut "MK CHECK" at the space.
     const auto found = triggerRows_.constFind(table.toUpper());
     if (found == triggerRows_.constEnd())
         return std::nullopt;
@@ -60,13 +113,16 @@
 
 QString updatedTable(const QString &sql)
 {
-    // Example: "SET NOCOUNT ON; UPDATE dbo.[MK_CHECK] SET ..." captures MK_CHECK with the schema
-    // prefix skipped; anything else gives "".
+    // The pattern only finds where the name starts. Example: "SET NOCOUNT ON; UPDATE
+    // [dbo].[MK_CHECK] SET ..." gives MK_CHECK; a statement that is no UPDATE gives "".
     static const QRegularExpression update(QStringLiteral("^\\s*(?:SET\\s+NOCOUNT\\s+O(?:N|FF)\\b\\s*;?\\s*)?"
-                                                          "UPDATE\\s+(?:\\w+\\.)*\\[?(\\w+)\\]?"),
+                                                          "UPDATE\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = update.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    qsizetype at = m.capturedEnd();
+    return readTableName(sql, at);
 }
 
 namespace tds {
